The camera conversion benchmark only measures YUY2 frames, although FrameConverter also accepts NV12, another common camera format. A slowdown in NV12 conversion would therefore go unnoticed here. Measure NV12 at 1280×720 against a plain per-pixel BT.601 formula from the same run, and print its ratio on a separate line. The YUY2 benchmark names and ratio line should stay as they are.

The program registers two benchmarks, yuy2/naive and yuy2/tavelin, and prints one ratio from them. BM_Naive calls naiveYuy2 directly, and BM_Converter fills its RawFrame with FrameFormat::YUY2, so neither can measure another layout. NV12 is the gap I want to close: FrameFormat lists it, and its chroma sits in a plane of its own, shared by two rows. The converter probably spends its time differently there than on packed YUY2, so the YUY2 ratio says little about it.

I could write a second pair of benchmark functions for NV12, but they would repeat the timed loops and the SkipWithError handling. Instead, BM_Naive takes the scalar conversion function as a parameter and BM_Converter takes the FrameFormat. RegisterBenchmark already forwards extra arguments to the function it registers, so both formats go through identical timing code. The NV12 baseline has to be a new loop, because the bytes of a pixel lie elsewhere. It applies the same limited-range BT.601 formula that the converter assumes by default, since VideoFormat defaults to that matrix and range.

For input I reuse the buffer from yuy2() rather than build another. The data is synthetic, and a packed NV12 frame is smaller: 1280 × 720 × 3 / 2 is 1,382,400 bytes, against 1,843,200 for YUY2. The plane size is what needs care. layoutOf picks the chroma layout of a one-block planar frame by the exact block size, so passing the whole buffer's size would describe a block larger than the packed frame. blockBytes gives the right size for either format, and for YUY2 it is still the 1,843,200 bytes that yuy2().size() gives today. The stride stays 0, which means packed rows, and planeCount keeps its default of 1, which fits a planar frame sent in one block.

The offsets in the new loop are where a mistake would hide. For x = 5 and y = 3, the luma is byte 3 × 1280 + 5 = 3845, and U and V are bytes 1284 and 1285 of the chroma plane. The pixel at x = 4, y = 2 must read the same chroma pair, because both coordinates are halved by integer division. If a test ever covers this loop, it should pin down that sharing and the order of U before V.

Today, running with --benchmark_filter=nv12 matches nothing and prints no ratio. Afterwards the same filter runs nv12/naive and nv12/tavelin and prints only the NV12 line, because printRatio stays silent when either time is missing. An unfiltered run prints the YUY2 line with its present label, then the NV12 line. It also takes longer, since the two added benchmarks get five repetitions each like the others. The comment above kWidth speaks of one YUY2 frame and a single pair, so it has to describe both formats.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Times two ways of turning one synthetic YUY2 frame into BGRA: FrameConverter and a scalar loop.
-// Both benchmarks read the buffer that yuy2() builds once, so neither pays for making it inside
-// its timed loop after the first call. main registers the pair, runs it through a RatioReporter
-// and prints the converter against the loop.
+// Times two ways of turning a synthetic YUY2 or NV12 frame into BGRA: FrameConverter and a scalar
+// loop. All the benchmarks read the buffer that yuy2() builds once, so none pays for making it
+// inside its timed loop after the first call. main registers a pair for each format, runs them
+// through a RatioReporter and prints the converter against the loop.
 constexpr int kWidth = 1280, kHeight = 720;
 
 const std::vector<uint8_t>& yuy2() {
@@ -51,21 +51,39 @@
     }
 }
 
-void BM_Naive(benchmark::State& state) {
+// The same formula for NV12: the luma plane, then one U V pair for every 2×2 pixels.
+void naiveNv12(const uint8_t* src, uint8_t* dst) {
+  const uint8_t* chroma = src + size_t(kWidth) * kHeight;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      // For x = 5, y = 3, the luma is byte 3845, and U and V are bytes 1284 and 1285 of the chroma.
+      const uint8_t* p = chroma + size_t(y / 2) * kWidth + (x / 2) * 2;
+      float c = 1.164f * (src[size_t(y) * kWidth + x] - 16), d = p[0] - 128.f, e = p[1] - 128.f;
+      uint8_t* o = dst + (size_t(y) * kWidth + x) * 4;
+      o[0] = clamp8(c + 2.018f * d);
+      o[1] = clamp8(c - 0.391f * d - 0.813f * e);
+      o[2] = clamp8(c + 1.596f * e);
+      o[3] = 255;
+    }
+}
+
+void BM_Naive(benchmark::State& state, void (*naive)(const uint8_t* src, uint8_t* dst)) {
   std::vector<uint8_t> out(size_t(kWidth) * kHeight * 4);
   for (auto _ : state) {
-    naiveYuy2(yuy2().data(), out.data());
+    naive(yuy2().data(), out.data());
     benchmark::DoNotOptimize(out.data());
   }
 }
 
-void BM_Converter(benchmark::State& state) {
+void BM_Converter(benchmark::State& state, FrameFormat format) {
   // Made outside the loop, so construction is not timed and every pass uses the same converter.
   FrameConverter converter;
   std::string error;
   RawFrame in;
-  in.format = VideoFormat{FrameFormat::YUY2, kWidth, kHeight};
-  in.planes[0] = Plane{yuy2().data(), yuy2().size(), 0};
+  in.format = VideoFormat{format, kWidth, kHeight};
+  // An NV12 frame is smaller than a YUY2 one and takes only the front of the buffer. The exact
+  // size matters: the converter finds the chroma of a one-block frame by it.
+  in.planes[0] = Plane{yuy2().data(), blockBytes(format, kWidth, kHeight), 0};
   for (auto _ : state) {
     auto f = converter.convert(in, error);
     if (!f) state.SkipWithError("conversion failed");
@@ -76,14 +94,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (auto* b : {benchmark::RegisterBenchmark("yuy2/naive", BM_Naive),
-                  benchmark::RegisterBenchmark("yuy2/tavelin", BM_Converter)}) {
+  for (auto* b : {benchmark::RegisterBenchmark("yuy2/naive", BM_Naive, naiveYuy2),
+                  benchmark::RegisterBenchmark("yuy2/tavelin", BM_Converter, FrameFormat::YUY2),
+                  benchmark::RegisterBenchmark("nv12/naive", BM_Naive, naiveNv12),
+                  benchmark::RegisterBenchmark("nv12/tavelin", BM_Converter, FrameFormat::NV12)}) {
     b->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
   }
   benchmark::Initialize(&argc, argv);
   tavelin::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("camera yuy2 1280x720 to bgra vs per-pixel formula", "yuy2/tavelin", "yuy2/naive");
+  reporter.printRatio("camera nv12 1280x720 to bgra vs per-pixel formula", "nv12/tavelin", "nv12/naive");
   benchmark::Shutdown();
   return 0;
 }
